The tear-down of the POSIX process tests is not safe. It sends SIGKILL to every pid a test started without keeping a handle, even when the test has already reaped that child, so a process that has since been given the same number can be killed. A child that a test leaves running is only reported: it runs on and fails every later test too. The check for remaining children also reaps an ended one while looking. Tear-down should end exactly the children of the test process, still report leftovers, and let later tests start clean. New cases should cover this.

The tear-down in the driver walks `mLoosePids` and calls `kill(pid, SIGKILL)` on each entry, then `waitpid`. The comment says that the kill fails harmlessly once the test has reaped the child. That holds only while the number stays free. Once a child is reaped, the kernel may give its pid to any new process, and the signal then goes to whatever holds it.

This is the normal path, not a rare one. `WaitByPidReapsAChildWithoutItsHandle` and `LaterProcessSystemReapsAnEarlierOnesChild` both record a pid in `mLoosePids` and then expect a wait to reap it. So when either of them passes, tear-down signals a pid that the test process no longer owns. Reuse in such a short time is unlikely, but a busy machine with a small pid range makes it possible, and the victim would be an unrelated process of the same user.

Take a client with pid 4242. The test waits for it, gets `Ended`, and the child is reaped. Today tear-down still calls `kill(4242, SIGKILL)`. If 4242 is free, the call fails with ESRCH; if another process of the user has been given 4242, that process dies, and the following `waitpid` merely fails with ECHILD, so the test still passes. With the new code tear-down first asks whether 4242 is a child, gets no, and sends nothing.

The second weakness is what happens after a leak. `EXPECT_TRUE(HasNoChildren())` reports that a test left a process behind, but nothing ends that process. Suppose a test leaves pid 5000 hanging. Its own tear-down fails correctly, and then the tear-down of the next test sees 5000 as well and fails, and so on until the end of the run. One mistake is then reported against tests that did nothing wrong, and 5000 outlives the run.

The third weakness is in `HasNoChildren` itself. It calls `waitid` with `WEXITED | WNOHANG`, and without `WNOWAIT` that call reaps an ended child as a side effect. A question about state should not change the state: asked twice with one zombie present, it answers false and then true. With `WNOWAIT` it answers false both times, until something really reaps the child.

The right test for ownership is `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT`. It succeeds for a child of the calling process, running or ended, and fails with ECHILD for any other pid. The alternative of probing with `kill(pid, 0)` says only that some process has that number, which is exactly the confusion to avoid. Removing pids from `mLoosePids` after each successful wait would also work, but it would rely on each case remembering to do it, also when an assertion ends the case early.

There is no race between the ownership check and the kill. A child keeps its pid until it is reaped, even as a zombie, and by the time the driver's tear-down runs the fixture has finished with the process system. So once the check says that the pid is a child, the number cannot pass to another process before `kill` and `waitpid` are done with it.

For leaked children I need their pids, because `waitid` with `P_ALL` reports only that a child exists when that child is still running. The tests already read `/proc`, so I list its entries and keep those that the same ownership check accepts. That avoids parsing the parent pid out of `/proc/<pid>/stat`, where the program name may contain spaces and brackets. Entries that are not numbers convert to 0 and are skipped. I collect the whole list before ending anything, so the folder is not being walked while its entries disappear.

The report stays as it is: the expectation and its message are evaluated first, and only then are the leftovers ended. If the cleanup came first, it would hide the leak that the expectation exists to find. The cleanup also comes before `fs::remove_all`, so that a leaked client is gone by the time its folder is removed. Scanning `/proc` only when the check has failed keeps the normal path as cheap as it is now.

`LaterProcessSystemReapsAnEarlierOnesChild` has the same hazard in its body. It expects `StillRunning` with `EXPECT_EQ` and then sends SIGKILL to the pid. If the wait had wrongly answered `Ended`, the child would already be reaped and the signal would go to a pid the test no longer owns. Making that expectation an `ASSERT_EQ` stops the case before the kill. The check is as strict as before, and a passing run behaves the same.

The two existing cases repeat the same steps: spawn, check the result, record the pid and let the handle go. The new cases need these steps as well, so I put them into the fixture, where the pid is recorded before the handle is released. The helper keeps the `HasValue(NotNull())` check and throws when the spawn fails, because a function that returns a pid cannot use `ASSERT_THAT`. For the case with the earlier process system, the temporary system lives until the end of the full expression, so it still outlives the handle and is gone before the first wait.

The first new case pins down ownership. The test's own pid is a convenient process that is certainly running and is not its own child, so ending it must be refused. An `ASSERT_FALSE` guards that step, because a broken ownership check would otherwise make the test kill itself. The case then starts a hanging client, ends it once successfully, and expects a second attempt on the same pid to be refused.

The second case pins down that looking does not reap. It kills a hanging client, waits with `WNOWAIT` until the client is a zombie, and asks for children several times. Only then does it call `WaitForProcess`, which must still answer `Ended`, since the interface promises to reap a child that a wait by pid sees end. The blocking `waitid` is acceptable there because SIGKILL has already been sent. The third case leaves two hanging clients and expects both to be found and ended, because handling only the first would still affect later tests.

I do not rely on what the process system answers about a child that something else has reaped, since that goes beyond what these cases are for. I assume that destroying the system after such a reap is harmless, which is probably so but worth confirming when the suite runs. All the new cases run for each way of spawning and waiting, like their neighbours, and they use only the `hang` ending that is already in use.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,47 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// True when the calling process has no child left, running or ended.
+// True when the calling process has no child left, running or ended. Only
+// looks: an ended child stays to be reaped.
 bool HasNoChildren() {
-  return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG) != 0 && errno == ECHILD;
+  return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// True when `pid` is a child of the calling process, running or ended but not
+// reaped. Until it is reaped, no other process can have its pid.
+bool IsChild(pid_t pid) {
+  return waitid(P_PID, static_cast<id_t>(pid), nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Every child of the calling process, running or ended but not reaped.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // 0 for the entries that are not processes.
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid > 0 && IsChild(pid)) {
+      children.push_back(pid);
+    }
+  }
+  return children;
+}
+
+// Kills and reaps `pid` if it is a child of the calling process. Any other
+// process is left alone, such as one that was given the pid of a child reaped
+// earlier; the answer is then false.
+bool EndChild(pid_t pid) {
+  if (!IsChild(pid)) {
+    return false;
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, nullptr, 0) == pid;
+}
+
+void EndChildren() {
+  for (const pid_t pid : Children()) {
+    EndChild(pid);
+  }
 }
 
 template <Options::SpawnMethod kSpawn, Options::WaitMethod kWait>
@@ -85,10 +124,13 @@
 
   void TearDown() {
     for (const pid_t pid : mLoosePids) {
-      kill(pid, SIGKILL);  // fails harmlessly once the test has reaped it
-      waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(HasNoChildren()) << "a test left a process behind";
+      EndChild(pid);  // does nothing once the test has reaped it
+    }
+    const bool clean = HasNoChildren();
+    EXPECT_TRUE(clean) << "a test left a process behind";
+    if (!clean) {
+      EndChildren();  // or every later test would fail for this one
+    }
     StandIn::ForgetStandInClient();
     fs::remove_all(mDirectory);
   }
@@ -160,7 +202,21 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, ProcessSystemContract, PosixDrivers, DriverName);
 
 template <class Driver>
-class PosixProcessSystemTest : public ProcessSystemContract<Driver> {};
+class PosixProcessSystemTest : public ProcessSystemContract<Driver> {
+ protected:
+  // Starts the client with `system` and lets its handle go: only the pid is
+  // left. The driver ends the client at tear-down if the test has not.
+  std::uint32_t StartLoose(ProcessSystem& system) {
+    auto spawned = system.Spawn({.executable = kClientPath});
+    EXPECT_THAT(spawned, HasValue(::testing::NotNull()));
+    if (spawned.HasFailure() || spawned.Value() == nullptr) {
+      throw std::runtime_error("spawn failed");
+    }
+    const std::uint32_t pid = spawned.Value()->Pid();
+    this->mDriver.mLoosePids.push_back(static_cast<pid_t>(pid));
+    return pid;
+  }
+};
 TYPED_TEST_SUITE(PosixProcessSystemTest, PosixDrivers, DriverName);
 
 // The client runs in a session of its own, reads nothing from the caller,
@@ -222,13 +278,7 @@
 // is long gone, and a later wait cannot open it.
 TYPED_TEST(PosixProcessSystemTest, WaitByPidReapsAChildWithoutItsHandle) {
   this->mDriver.Control("exit 0");
-  std::uint32_t pid = 0;
-  {
-    auto spawned = this->mSystem->Spawn({.executable = kClientPath});
-    ASSERT_THAT(spawned, HasValue(::testing::NotNull()));
-    pid = spawned.Value()->Pid();
-    this->mDriver.mLoosePids.push_back(static_cast<pid_t>(pid));
-  }
+  const std::uint32_t pid = this->StartLoose(*this->mSystem);
   EXPECT_EQ(this->mSystem->WaitForProcess(pid, kPatience), ProcessWaitOutcome::Ended);
   EXPECT_EQ(this->mSystem->WaitForProcess(pid, milliseconds(0)), ProcessWaitOutcome::CannotOpen);
   EXPECT_TRUE(HasNoChildren());
@@ -238,19 +288,56 @@
 // still sees the old client end and reaps it.
 TYPED_TEST(PosixProcessSystemTest, LaterProcessSystemReapsAnEarlierOnesChild) {
   this->mDriver.Control("hang");
-  std::uint32_t pid = 0;
-  {
-    auto earlier = TypeParam::CreateWithoutWindows();
-    auto spawned = earlier->Spawn({.executable = kClientPath});
-    ASSERT_THAT(spawned, HasValue(::testing::NotNull()));
-    pid = spawned.Value()->Pid();
-    this->mDriver.mLoosePids.push_back(static_cast<pid_t>(pid));
-  }
-  EXPECT_EQ(this->mSystem->WaitForProcess(pid, milliseconds(0)), ProcessWaitOutcome::StillRunning);
+  // The earlier process system is gone at the end of this statement.
+  const std::uint32_t pid = this->StartLoose(*TypeParam::CreateWithoutWindows());
+  // Had this wait reaped the client, the pid would not be ours to kill.
+  ASSERT_EQ(this->mSystem->WaitForProcess(pid, milliseconds(0)), ProcessWaitOutcome::StillRunning);
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
   EXPECT_EQ(this->mSystem->WaitForProcess(pid, kPatience), ProcessWaitOutcome::Ended);
   EXPECT_TRUE(HasNoChildren());
 }
 
+// What tear-down relies on: it ends a child once, and leaves alone a process
+// that is no child, whatever pid the test recorded.
+TYPED_TEST(PosixProcessSystemTest, OnlyAChildIsEnded) {
+  ASSERT_FALSE(IsChild(getpid()));  // else the next line would end the tests
+  EXPECT_FALSE(EndChild(getpid()));
+
+  this->mDriver.Control("hang");
+  const auto pid = static_cast<pid_t>(this->StartLoose(*this->mSystem));
+  EXPECT_TRUE(IsChild(pid));
+  EXPECT_TRUE(EndChild(pid));
+  EXPECT_FALSE(IsChild(pid));
+  EXPECT_FALSE(EndChild(pid));
+  EXPECT_TRUE(HasNoChildren());
+}
+
+// Looking for children leaves an ended one to the wait that is to reap it.
+TYPED_TEST(PosixProcessSystemTest, LookingForChildrenReapsNone) {
+  this->mDriver.Control("hang");
+  const std::uint32_t client = this->StartLoose(*this->mSystem);
+  const auto pid = static_cast<pid_t>(client);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Returns when the client has ended, and does not reap it.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), nullptr, WEXITED | WNOWAIT), 0);
+
+  EXPECT_FALSE(HasNoChildren());
+  EXPECT_THAT(Children(), ::testing::ElementsAre(pid));
+  EXPECT_FALSE(HasNoChildren());
+  EXPECT_EQ(this->mSystem->WaitForProcess(client, kPatience), ProcessWaitOutcome::Ended);
+  EXPECT_TRUE(HasNoChildren());
+}
+
+// However many clients a test leaves running, none reaches the next test.
+TYPED_TEST(PosixProcessSystemTest, EveryChildLeftBehindIsEnded) {
+  this->mDriver.Control("hang");
+  const auto first = static_cast<pid_t>(this->StartLoose(*this->mSystem));
+  const auto second = static_cast<pid_t>(this->StartLoose(*this->mSystem));
+  EXPECT_THAT(Children(), ::testing::UnorderedElementsAre(first, second));
+  EndChildren();
+  EXPECT_THAT(Children(), ::testing::IsEmpty());
+  EXPECT_TRUE(HasNoChildren());
+}
+
 }  // namespace
 }  // namespace Nalo::ProcessSystemTesting
